The ingest tests say little about what arrives at the insert endpoint. Every test runs with the same tenant and host as the suite's own configuration, so rows built from the wrong settings would pass. Sent rows and stored signals are mostly counted, not read, and the failure case only covers a server that is down for both tables. Tests should tell the caller's tenant and host apart from the configured ones, check the contents of delivered rows, and cover batches that fill one table and a server that refuses one table's insert.

The weakness I start from is a coincidence of values. `enabled_settings` fills in `kTenant` and `kOriginHost`, and the suite's home configures the daemon with exactly the same tenant "t_test" and host "origin.test". `origin_batch_rows` and one overload of `lookup_session_info` take an `OriginSettings` argument, so callers expect that argument to decide the tenant and the host. With equal values on both sides, a version that ignores the argument and reads the process-wide configuration gives identical rows.

A second set of settings that differs in both fields removes the coincidence. I derive `other_settings` from `enabled_settings`, so the sink stays enabled and just the tenant and the host change. Changing `kTenant` or `kOriginHost` themselves would not help, because the suite's home uses those constants too and both sides would move together. The values become "t_other" and "other.test", which are easy to recognise in a failure message.

The direct check builds rows for three addresses with these settings. The address 10.0.9.11 has a registry entry with a start time, 10.0.9.12 has none, and 10.0.9.200 is not an agent slot. The batch holds one event, one signal and one blocked PreToolUse hook, so it yields three event rows and two signal rows. All five must carry the same tenant, host and session, because they are built by different steps and any one of them could pick up the wrong settings.

For 10.0.9.11 the expected host is "other.test/vm-8001" and the session is "fleet-8001-20250301091500". For 10.0.9.200 the host is plain "other.test" and the session is the batch's own "own". If the tenant came from the configuration instead, the rows would hold "t_test" and the comparison would fail. Under `enabled_settings` the same mistake also produces "t_test", and that is the expected value there, so nothing fails.

The identity test ends with a lookup of slot 8005 without a registry, and it calls just the overload that takes no settings. I repeat the lookup through the overload with settings. The session stays "vm-8005", since it depends on the port alone, and the host becomes "other.test/vm-8005". This covers the fallback path, where the registry file is gone and the host text still has to be composed from the given settings.

The next gap is on the recording peer. The present test compares the first request's target, then asks only that `inserted_rows` gives two rows for ai_events and one for ai_signals. Two empty JSON objects in the first request and one in the second would satisfy those counts. The ai_signals target is not compared at all, although both inserts need the same time parsing and unknown-field options.

I therefore compare whole rows here with `event_row` and `signal_row`. This also pins the key order, because `OJson` is an ordered JSON type and its equality looks at order. The present batch gives its events an id and nothing more, so their times would be the current time and could not be compared. The new batch gives every record a time, a session and a type or rule. The signal id is the one random value left, and `mask` checks it before replacing it.

As an example, event "a" has the time 1740820500250. Today the test sees it as one of two rows and reads none of its columns. With the new checks it must arrive with ts "2025-03-01 09:15:00.250", tenant "t_other", host "other.test", os_user "appliance", session "s" and the id from `stable_event_id("a")`. The model name "m" belongs to no price family, so the cost stays zero and brings no rounding into the comparison.

The test against the real server has a similar gap on the signal side: it asserts that two signals are stored and goes straight on to the time query. I add checks of tenant, host, rule, severity and event id. The given signal must point at `stable_event_id("x1")`, and the hook_blocked signal must point at the stored hook row. That link is what makes a blocked hook traceable, and a count of two says nothing about it.

The rows come back from the server in any order, so I select them by event type and rule instead of by index. The hook's ids start as null JSON values. If the hook row is missing, the `is_v4` check and the comparison with the signal's event id both fail, so a missing row cannot pass silently. A counter makes sure that exactly one hook_blocked signal is seen.

Then there are batches that fill only one table. The contract is at most one request per table and no request for no rows. I run a small table of batches: an event alone, a signal alone, an allowed hook, a blocked hook and a PostToolUse hook. The allowed PreToolUse hook gives two event rows and no signal, hence one request. The blocked one gives the same two event rows plus a signal, hence two requests.

All these batches go to a single `HttpPeer` with running totals. A fresh peer for each case would also work, but `http_agent` keeps idle connections, and I prefer not to depend on how it treats a closed peer whose port happens to be handed out again. The totals cost three counters, and each assertion prints the batch that caused a mismatch.

The failure check at the end of the present test uses a port where nothing listens, so both inserts fail and both messages appear in the log. It does show that the second insert is attempted after the first fails, but not that the second can still deliver its rows. I script a peer that answers 500 for one table and 200 for the other, and I run it both ways round. The log must name the refused table and not the other, and the other table's row must have arrived.

I match only the message prefix, "origin sink: ai_events insert failed: " or its ai_signals counterpart, as the existing check does. The text after it probably comes from the HTTP status and the reply body, and that wording belongs to the ClickHouse client's own tests. All of this is test code: the production behaviour stays as it is, and the existing assertions either remain or become stricter.

@@ -67,6 +67,18 @@
   s.enabled = true;
   s.tenant_id = kTenant;
   s.host = kOriginHost;
+  return s;
+}
+
+// The suite's own configuration has the same tenant and host as enabled_settings(). Only values
+// that differ from it show that a row was built from the settings the caller gave.
+constexpr const char* kOtherTenant = "t_other";
+constexpr const char* kOtherHost = "other.test";
+
+OriginSettings other_settings() {
+  OriginSettings s = enabled_settings();
+  s.tenant_id = kOtherTenant;
+  s.host = kOtherHost;
   return s;
 }
 
@@ -183,6 +195,35 @@
   EXPECT_EQ(ev[2]["cost_usd"].dump(), "0");
 }
 
+TEST(OriginBatchRows, TenantAndHostComeFromTheGivenSettings) {
+  origin_test::write_registry({{"8001", {{"started", "2025-03-01 09:15:00"}, {"by", "tester"}}}});
+  // The blocked hook adds its hook row, a tool_call row and a hook_blocked signal.
+  OJson batch = OJson::parse(R"({
+    "events": [{"session_id": "own", "event_type": "assistant"}],
+    "signals": [{"session_id": "own", "rule": "r1"}],
+    "hooks": [{"session_id": "own", "hook": "PreToolUse", "tool": "A", "decision": "block"}]
+  })");
+  struct Case {
+    const char *peer, *session, *host;
+  } cases[] = {
+      {"10.0.9.11", "fleet-8001-20250301091500", "other.test/vm-8001"},
+      {"10.0.9.12", "vm-8002", "other.test/vm-8002"},
+      {"10.0.9.200", "own", "other.test"},
+  };
+  for (const auto& c : cases) {
+    OriginBatchRows rows = origin_batch_rows(batch, c.peer, other_settings());
+    ASSERT_EQ(rows.events.size(), 3u) << c.peer;
+    ASSERT_EQ(rows.signals.size(), 2u) << c.peer;
+    std::vector<OJson> all = rows.events;
+    all.insert(all.end(), rows.signals.begin(), rows.signals.end());
+    for (const auto& row : all) {
+      EXPECT_EQ(row["tenant_id"], kOtherTenant) << c.peer;
+      EXPECT_EQ(row["session_id"], c.session) << c.peer;
+      EXPECT_EQ(row["host"], c.host) << c.peer;
+    }
+  }
+}
+
 TEST(OriginBatchRows, IdentityOfTheCallingAddress) {
   // 8001 has no start time and an empty by, which stays empty. 8002 has an unusable start time and
   // a by that is not text, and 8003 is not an object, so both fall back to vm-NNNN and appliance.
@@ -224,6 +265,10 @@
   EXPECT_EQ(info.session_id, "vm-8005");
   EXPECT_EQ(info.user, "appliance");
   EXPECT_EQ(info.host, "origin.test/vm-8005");
+  // Given settings replace the configured host and leave the session as it is.
+  info = lookup_session_info(8005, other_settings());
+  EXPECT_EQ(info.session_id, "vm-8005");
+  EXPECT_EQ(info.host, "other.test/vm-8005");
 }
 
 TEST(OriginIngest, InsertsBothTablesIntoClickHouse) {
@@ -259,6 +304,28 @@
   EXPECT_EQ(agent_rows, 1u);
   auto signals = origin_test::rows_where("origin.ai_signals", "session_id = '" + session + "'");
   ASSERT_EQ(signals.size(), 2u);
+  // The server returns rows in any order, so they are picked by event type and rule.
+  OJson hook_event_id, hook_tool_use, call_tool_use;
+  for (const auto& row : events) {
+    if (row["event_type"] == "hook.pre_tool_use") {
+      hook_event_id = row["event_id"];
+      hook_tool_use = row["tool_use_id"];
+    }
+    if (row["event_type"] == "tool_call") call_tool_use = row["tool_use_id"];
+  }
+  EXPECT_TRUE(is_v4(hook_tool_use)) << hook_tool_use;
+  EXPECT_EQ(call_tool_use, hook_tool_use);
+  size_t blocked_rows = 0;
+  for (const auto& row : signals) {
+    EXPECT_EQ(row["tenant_id"], kTenant);
+    EXPECT_EQ(row["host"], kOriginHost);
+    const bool blocked = row["rule"] == "hook_blocked";
+    if (blocked) ++blocked_rows;
+    EXPECT_EQ(row["rule"], blocked ? "hook_blocked" : "r");
+    EXPECT_EQ(row["severity"], blocked ? "high" : "medium");
+    EXPECT_EQ(row["event_id"], blocked ? hook_event_id : OJson(stable_event_id("x1")));
+  }
+  EXPECT_EQ(blocked_rows, 1u);
   std::string when = testbed::clickhouse_query("SELECT toString(ts_time) FROM origin.ai_events WHERE event_id = '" +
                                                stable_event_id("x1") + "' AND session_id = '" + session + "'");
   // ts goes in as text with best_effort time parsing, as the insert target in the next test shows,
@@ -272,9 +339,16 @@
   testbed::HttpPeer peer;
   ClickHouseSettings ch;
   ch.url = peer.url("/");
-  OriginSettings settings = enabled_settings();
+  OriginSettings settings = other_settings();
   OriginSink sink{settings, ClickHouseEndpoint{ch, http_agent()}};
-  OJson batch = {{"events", {{{"event_id", "a"}}, {{"event_id", "b"}}}}, {"signals", {{{"rule", "r"}}}}};
+  // Every record has its own time, so the sent rows can be compared whole.
+  OJson batch = OJson::parse(R"({
+    "events": [
+      {"event_id": "a", "ts": 1740820500250, "session_id": "s", "model": "m", "event_type": "assistant", "text": "hi"},
+      {"event_id": "b", "ts": 1740820500999, "session_id": "s", "model": "m", "event_type": "user_prompt", "text": "q"}
+    ],
+    "signals": [{"event_id": "a", "ts": 1740820501000, "session_id": "s", "rule": "r", "severity": "high"}]
+  })");
 
   origin_ingest(sink, batch, "10.0.9.200");
   auto seen = peer.requests();
@@ -284,8 +358,25 @@
   EXPECT_EQ(seen[0].target,
             "/?query=INSERT+INTO+origin.ai_events+FORMAT+JSONEachRow&date_time_input_format=best_effort"
             "&input_format_skip_unknown_fields=1");
-  EXPECT_EQ(origin_test::inserted_rows(peer, "ai_events").size(), 2u);
-  EXPECT_EQ(origin_test::inserted_rows(peer, "ai_signals").size(), 1u);
+  EXPECT_EQ(seen[1].target,
+            "/?query=INSERT+INTO+origin.ai_signals+FORMAT+JSONEachRow&date_time_input_format=best_effort"
+            "&input_format_skip_unknown_fields=1");
+  auto events = origin_test::inserted_rows(peer, "ai_events");
+  auto signals = origin_test::inserted_rows(peer, "ai_signals");
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(signals.size(), 1u);
+  OJson who = {{"tenant_id", kOtherTenant}, {"host", kOtherHost}, {"os_user", "appliance"}, {"session_id", "s"}};
+  auto with = [&](OJson fields) {
+    for (const auto& [k, v] : who.items()) fields[k] = v;
+    return fields;
+  };
+  EXPECT_EQ(events[0], event_row(with({{"event_id", stable_event_id("a")}, {"ts", "2025-03-01 09:15:00.250"},
+                                       {"model", "m"}, {"event_type", "assistant"}, {"text", "hi"}})));
+  EXPECT_EQ(events[1], event_row(with({{"event_id", stable_event_id("b")}, {"ts", "2025-03-01 09:15:00.999"},
+                                       {"model", "m"}, {"event_type", "user_prompt"}, {"text", "q"}})));
+  mask(signals[0], "signal_id");
+  EXPECT_EQ(signals[0], signal_row(with({{"event_id", stable_event_id("a")}, {"ts", "2025-03-01 09:15:01.000"},
+                                         {"rule", "r"}, {"severity", "high"}})));
 
   // An empty object, and a batch whose lists are not lists or hold no objects, yield no rows and
   // so no request.
@@ -310,5 +401,60 @@
   EXPECT_NE(log.find("origin sink: ai_signals insert failed: "), std::string::npos) << log;
 }
 
+TEST(OriginIngest, SendsOnlyTheTablesThatHaveRows) {
+  struct Case {
+    const char* batch;
+    size_t events, signals;
+  } cases[] = {
+      {R"({"events": [{"event_type": "assistant"}]})", 1, 0},
+      {R"({"signals": [{"rule": "r"}]})", 0, 1},
+      // A PreToolUse hook gives its hook row and a tool_call row, and a signal when it blocks.
+      {R"({"hooks": [{"hook": "PreToolUse", "tool": "A", "decision": "allow"}]})", 2, 0},
+      {R"({"hooks": [{"hook": "PreToolUse", "tool": "A", "decision": "block"}]})", 2, 1},
+      {R"({"hooks": [{"hook": "PostToolUse", "tool": "A", "decision": "allow"}]})", 1, 0},
+  };
+  testbed::HttpPeer peer;
+  ClickHouseSettings ch;
+  ch.url = peer.url("/");
+  OriginSettings settings = other_settings();
+  OriginSink sink{settings, ClickHouseEndpoint{ch, http_agent()}};
+  // The peer keeps every request, so the expected numbers add up from case to case.
+  size_t requests = 0, events = 0, signals = 0;
+  for (const auto& c : cases) {
+    origin_ingest(sink, OJson::parse(c.batch), "10.0.9.200");
+    requests += (c.events > 0 ? 1u : 0u) + (c.signals > 0 ? 1u : 0u);
+    events += c.events;
+    signals += c.signals;
+    EXPECT_EQ(peer.requests().size(), requests) << c.batch;
+    EXPECT_EQ(origin_test::inserted_rows(peer, "ai_events").size(), events) << c.batch;
+    EXPECT_EQ(origin_test::inserted_rows(peer, "ai_signals").size(), signals) << c.batch;
+  }
+}
+
+// A server that refuses the insert into one table still gets the other table's rows.
+TEST(OriginIngest, RefusedTableDoesNotStopTheOther) {
+  struct Case {
+    std::string refused, accepted;
+  } cases[] = {{"ai_events", "ai_signals"}, {"ai_signals", "ai_events"}};
+  OJson batch = OJson::parse(R"({"events": [{"event_type": "assistant"}], "signals": [{"rule": "r"}]})");
+  OriginSettings settings = other_settings();
+  for (const auto& c : cases) {
+    testbed::HttpPeer peer([&c](const testbed::PeerRequest& request) {
+      testbed::PeerReply reply;
+      if (request.target.find("origin." + c.refused) != std::string::npos) reply.status = 500;
+      return reply;
+    });
+    ClickHouseSettings ch;
+    ch.url = peer.url("/");
+    OriginSink sink{settings, ClickHouseEndpoint{ch, http_agent()}};
+    testing::internal::CaptureStdout();
+    origin_ingest(sink, batch, "10.0.9.200");
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("origin sink: " + c.refused + " insert failed: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("origin sink: " + c.accepted + " insert failed: "), std::string::npos) << log;
+    EXPECT_EQ(origin_test::inserted_rows(peer, c.accepted).size(), 1u) << c.accepted;
+  }
+}
+
 }  // namespace
 }  // namespace drovix::host
